Several caret tests check less than they describe. The test for moving down below the text never tries it with CursorBeyondEOF off. The word and page move tests mostly compare one coordinate, so a move that also shifts the other could pass. The read-only new line test sends two commands in a row before looking at the caret, and it checks the line count but not the text. Please make these tests compare the full caret position after each kind of move, cover the missing cases, and confirm that the text is untouched. Editor behaviour must stay as it is.

The weakness is in what these tests accept. DownBelowTheTextOnlyWithCursorBeyondEOF says "only" in its name, and its comment says that the caret stays on the last line without the option. The body, however, sets CursorBeyondEOF to true before the first command. An editor that ignored the option and always let the caret go below the text would pass this test, because nothing here sends ecDown with the option off.

The word move test has a different gap. Most of its checks read e.CaretX alone, although CaretOf is already used in the same test to compare both coordinates. On the second line, "next line", the two moves right are checked as columns 5 and 9, with no word about the row. The third line of the text, two blanks, is not reached by any command, so the data suggests a case that the test never runs.

The page test has the opposite half missing. After ecPageUp it looks at CaretY, and after the five page downs it looks at CaretY and TopRow, so the column is compared only after the first page down. The five page downs also run in one loop with a check at the end. Because the caret ends on the last row, 99, a wrong step size in the middle can be hidden by the clamping.

In the read-only new line test, the third and fourth ecNewLine are sent back to back, and only the final position (0,3) is compared. Suppose the third command did nothing and left the caret at (4,2), and the fourth then moved it to (0,3). The present check accepts that, although the fourth command is the one that should do nothing. The line count of 4 also says nothing about what the lines contain, so a rewritten row would go unnoticed.

I compare whole positions through CaretOf instead of adding separate CaretY or CaretX checks next to the existing ones. One comparison per move is shorter, and it matches the neighbouring checks that already use platform::TPoint. For example, if a word move right from (0,1) wrongly ended at (5,2), the present check sees 5 and passes, while a comparison with (5,1) fails. Likewise, a page up that ended at (0,5) passes the present check on row 5 and fails against (3,5).

For CursorBeyondEOF I start at (0,1), send ecDown with the option still at its default of false, and expect (0,1). Then I switch the option on and expect (0,2) and (0,3) after one move each. Running both halves on the same editor makes the option the difference between them. Checking after each move also shows that the caret goes down one row at a time, which the single check on row 3 leaves open.

For the word moves I add one more ecWordRight from (9,1), the end of the second line, and expect (0,2). The declaration of WordRightPosition describes the target at a line end as the next row's start, so a blank line should be no exception. I stop there, because what a further move does at the end of the last line is not something I can derive from that description. For the pages I split the loop: three page downs from (3,5) with TopRow 0 give (3,95) and TopRow 90, since each page is 30 rows. Two more then reach (3,99) and TopRow 99, so the total of five pages stays.

In the new line test I check (0,3) after the third command and again after the fourth, then compare the four lines with the text the test starts from. The line count becomes an ASSERT_EQ, so that a missing line stops the test before the rows are read by index. No existing expectation becomes weaker: every column, row and TopRow value checked today is still checked, either alone or as part of a position. The change concerns the tests alone, so the editor needs no matching work.

@@ -56,37 +56,44 @@
 
 TEST(Caret, DownBelowTheTextOnlyWithCursorBeyondEOF) {
   ViewEditor v({"a", "b"});
-  // With CursorBeyondEOF set, two moves down from row 1 of a two-line text reach row 3. Without it
-  // the caret stays on the last line.
-  v.Editor.CursorBeyondEOF = true;
+  auto& e = v.Editor;
+  // Without CursorBeyondEOF a move down from row 1 of a two-line text stays on that last line. With
+  // it set, each move down goes one row further: to row 2 and then to row 3.
   v.Caret(0, 1);
-  v.Editor.Command(ecDown);
-  v.Editor.Command(ecDown);
-  EXPECT_EQ(v.Editor.CaretY, 3);
+  e.Command(ecDown);
+  EXPECT_EQ(CaretOf(e), (platform::TPoint{0, 1}));
+  e.CursorBeyondEOF = true;
+  e.Command(ecDown);
+  EXPECT_EQ(CaretOf(e), (platform::TPoint{0, 2}));
+  e.Command(ecDown);
+  EXPECT_EQ(CaretOf(e), (platform::TPoint{0, 3}));
 }
 
 TEST(Caret, WordMovesStopAtWordStarts) {
   ViewEditor v({"ab.cd", "next line", "  "});
   auto& e = v.Editor;
   // '.' is a separator, so from column 0 of "ab.cd" a word move right stops at "cd" (column 3),
-  // and moves left stop at 3 and then 0. At the document start a move left stays put.
+  // and moves left stop at 3 and then 0. At the document start a move left stays put. A move right
+  // from a line end goes to the start of the next line, also when that line is blank.
   e.Command(ecWordRight);
-  EXPECT_EQ(e.CaretX, 3);
+  EXPECT_EQ(CaretOf(e), (platform::TPoint{3, 0}));
   v.Caret(5, 0);
   e.Command(ecWordLeft);
-  EXPECT_EQ(e.CaretX, 3);
+  EXPECT_EQ(CaretOf(e), (platform::TPoint{3, 0}));
   v.Caret(2, 0);
   e.Command(ecWordLeft);
-  EXPECT_EQ(e.CaretX, 0);
+  EXPECT_EQ(CaretOf(e), (platform::TPoint{0, 0}));
   e.Command(ecWordLeft);
   EXPECT_EQ(CaretOf(e), (platform::TPoint{0, 0}));
   v.Caret(5, 0);
   e.Command(ecWordRight);  // at the line end: start of the next line
   EXPECT_EQ(CaretOf(e), (platform::TPoint{0, 1}));
   e.Command(ecWordRight);
-  EXPECT_EQ(e.CaretX, 5);
+  EXPECT_EQ(CaretOf(e), (platform::TPoint{5, 1}));
   e.Command(ecWordRight);  // no further word: the line end
-  EXPECT_EQ(e.CaretX, 9);
+  EXPECT_EQ(CaretOf(e), (platform::TPoint{9, 1}));
+  e.Command(ecWordRight);  // at the line end again: start of the blank line
+  EXPECT_EQ(CaretOf(e), (platform::TPoint{0, 2}));
 }
 
 TEST(Caret, WordLeftBeyondTheLineEndGoesToTheEndAndStartsAGesture) {
@@ -198,9 +205,12 @@
   EXPECT_EQ(CaretOf(e), (platform::TPoint{3, 35}));
   e.Command(ecPageUp);
   EXPECT_EQ(e.View().TopRow, 0);
-  EXPECT_EQ(e.CaretY, 5);
-  for (int i = 0; i < 5; ++i) e.Command(ecPageDown);
-  EXPECT_EQ(e.CaretY, 99);
+  EXPECT_EQ(CaretOf(e), (platform::TPoint{3, 5}));
+  for (int i = 0; i < 3; ++i) e.Command(ecPageDown);  // three whole pages
+  EXPECT_EQ(e.View().TopRow, 90);
+  EXPECT_EQ(CaretOf(e), (platform::TPoint{3, 95}));
+  for (int i = 0; i < 2; ++i) e.Command(ecPageDown);  // two more run into the last row
+  EXPECT_EQ(CaretOf(e), (platform::TPoint{3, 99}));
   EXPECT_EQ(e.View().TopRow, 99);
 }
 
@@ -271,10 +281,16 @@
   EXPECT_EQ(CaretOf(e), (platform::TPoint{4, 1}));
   e.Command(ecNewLine);  // an empty row keeps the column
   EXPECT_EQ(CaretOf(e), (platform::TPoint{4, 2}));
-  e.Command(ecNewLine);
+  e.Command(ecNewLine);  // "end" has no leading blanks
+  EXPECT_EQ(CaretOf(e), (platform::TPoint{0, 3}));
   e.Command(ecNewLine);  // the last row: nothing
   EXPECT_EQ(CaretOf(e), (platform::TPoint{0, 3}));
-  EXPECT_EQ(e.Lines().Count(), 4);
+  // The text is the one the test started with.
+  ASSERT_EQ(e.Lines().Count(), 4);
+  EXPECT_EQ(v.Line(0), "abcdef");
+  EXPECT_EQ(v.Line(1), "    xy");
+  EXPECT_EQ(v.Line(2), "");
+  EXPECT_EQ(v.Line(3), "end");
 }
 
 TEST(Caret, UnknownCommandChangesNothing) {
